When the daemon asks for the listening Unix sockets and the kernel's socket diagnostics fail, `listening_unix_sockets` returns nullopt and the cause is lost. A missing permission, a failed read and an error sent back by the kernel all look the same, so nobody can tell why the lookup does not work on a given machine. Please have such a failure reported in the system log, naming the step that failed and the system error where there is one. The same failure repeating should not fill the log, and a later recovery should be noted. Returned results must stay as they are.

`listening_unix_sockets` has four ways to give up, and all of them end in a bare `return std::nullopt`. The netlink socket may not open, the `send` of the request may not accept the whole request, `recv` may return zero or less, or the kernel may answer with an `NLMSG_ERROR` message. The caller receives the same empty optional in each case, and nothing records which case it was.

The information does exist at the moment of failure. After a failed `socket`, `send` or `recv`, `errno` holds the reason, and an `NLMSG_ERROR` message carries the kernel's own error number in its payload. The present code reads none of these. Once the function has returned, `errno` is no longer dependable, because the `UniqueFd` destructor closes the descriptor on the way out and other calls follow.

This matters because the declared contract is deliberately thin: nullopt means that the kernel did not answer. The daemon calls this function and also builds a `SocketFile` from a stat result, so it probably uses the list to check who listens on its own path. If that check stops working in a container or on a restricted kernel, the only symptom today is that the check has no list to work with.

The most direct way to expose the cause would be to return `expected` with an `IoError`, as the other functions here that can fail do. That changes the declared return type and therefore the header and the daemon, and the caller's decision does not depend on the cause anyway. A person diagnosing the machine needs the cause, so a log message is the better place for it, and the function's type can stay as it is.

For the destination I choose `syslog`. Writing to standard error would be risky, because this code belongs to a base library that the command-line client links as well, and stray text there could end up in a user's terminal. `syslog` comes from the same C library as the socket calls, prints nothing to the terminal by default, and needs no set-up before the first message. I leave the facility and identity at their defaults, so that a process which has called `openlog` keeps its own choice.

Each message names the step as well as the error, because the same error number means different things at different steps. `EPERM` from opening the socket points to a sandbox rule on netlink sockets, while an error inside the kernel's answer means that the request arrived and was turned down. A small `DumpStep` enumeration with a `describe` function keeps these texts in one place. The error itself goes through `errno_name_and_description`, which the I/O error header already declares and which gives both the symbolic name and the system's text.

Take a kernel that answers the request with an `NLMSG_ERROR` message whose `error` field is -2. The present code sees only the message type and returns nullopt. The new code reads the payload, turns -2 into 2, and logs "cannot list listening Unix sockets: the kernel answered with an error: ENOENT: No such file or directory". It then returns the same nullopt.

The payload needs some care. The kernel sends error numbers negated, so `answer_errno` flips the sign. It first checks that `nlmsg_len` covers a whole `nlmsgerr`, because a shorter message would have it read beyond what the kernel wrote for that message. If the message is too short, or if the number is not negative, it returns 0, which means that no error number is known.

The same zero is needed for two other cases. `recv` may return 0, and in that case it does not set `errno`, so the value there would be left over from some earlier call. A `send` that returns a count other than the full size also leaves `errno` alone. I therefore pass `errno` only when the call returned a negative value, and the message says "no error number given" otherwise. A misleading error name in the log would be worse than an admission that there is none.

Repetition is the other concern. A daemon may well ask for this list at intervals, and a kernel without the diagnostics would then produce the same warning every time. I keep the last failure in one atomic 32-bit value, with the step above the low 16 bits and the error number within them. The answer error above is step 4 with error 2, which packs to 0x00040002. If the next dump fails in the same way, `exchange` returns that same value and nothing is logged. If `send` then fails with `EPERM`, the value becomes 0x00020001, which differs, so the new cause is logged.

The value 0 stands for a dump that worked, and `DumpStep` starts at 1 so that no failure can pack to 0, even one without an error number. When `NLMSG_DONE` arrives, `dump_worked` resets the value to 0 and writes one notice if the previous dump had failed. That closes the story in the log and also re-arms the warning, so a failure that returns after a recovery is reported again. A process whose dumps all work logs nothing.

I make the value atomic because nothing in the function's interface restricts it to one thread. With a single `exchange`, two threads that hit the same failure at once produce one warning rather than two. Two threads that fail differently could alternate and log more than strictly necessary, but each such line is still true, and a lock would be too much for that case.

There is one limit that I accept. `syslog` reports no failure of its own, and it may need a descriptor for its connection. In a process that has run out of descriptors, the warning about a failed `socket` may therefore be lost. Opening the log connection early would avoid that, but this belongs to the start-up code of the daemon rather than to a lookup function. The returned value does not depend on whether the message gets through.

A test should first pin that results do not move: a socket that the test binds and listens on must still appear in the list, with its `bound_to` equal to what `socket_file_of` gives for the stat result of its path. For the log itself, a test program could define its own `syslog` and force `socket` to fail. It should then expect one warning after two identical failures, a second warning when the error number changes, and a single notice after the next dump that works. Whether that interception holds in a fortified build still has to be checked, since such builds may route the call through another symbol.

@@ -3,7 +3,8 @@
  * record, and sets socket timeouts. It also lists listening Unix sockets through a netlink
  * sock_diag dump. socket_file_of gives a stat result the same device and inode encoding the
  * diagnostics use, so a caller can compare a socket file it has stat'ed with each
- * ListeningSocket's bound_to to find the listener on that path.
+ * ListeningSocket's bound_to to find the listener on that path. A dump that fails is reported to
+ * syslog with its cause; the same failure again and again is reported once.
  */
 #include "base/unix_socket.hpp"
 
@@ -14,8 +15,11 @@
 #include <netinet/tcp.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
+#include <syslog.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -38,6 +42,53 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return unexpected(IoError::last_os_error());
   return cred;
+}
+
+// The steps of a sock_diag dump that can fail, in the order they run. The values start at 1 so that
+// no failure packs to 0, which stands for a dump that worked.
+enum class DumpStep : std::uint32_t { Open = 1, Request, Receive, Answer };
+
+const char* describe(DumpStep step) {
+  switch (step) {
+    case DumpStep::Open:
+      return "could not open the sock_diag socket";
+    case DumpStep::Request:
+      return "could not send the dump request";
+    case DumpStep::Receive:
+      return "could not read the answer";
+    case DumpStep::Answer:
+      return "the kernel answered with an error";
+  }
+  return "unknown step";
+}
+
+// How the last dump ended: 0 when it worked, otherwise the failure as dump_failed packs it.
+std::atomic<std::uint32_t> last_dump_failure{0};
+
+// Logs why a dump failed and returns the nullopt that its caller hands on. A daemon may ask for the
+// list many times, so a failure equal to the one before it is not logged again. os_errno is 0 when
+// the step gave no error number.
+std::nullopt_t dump_failed(DumpStep step, int os_errno) {
+  // Packs the step above the low 16 bits and the error number into them: Request (2) with EPERM (1)
+  // gives 0x00020001.
+  const std::uint32_t failure = (static_cast<std::uint32_t>(step) << 16) | static_cast<std::uint32_t>(os_errno);
+  if (last_dump_failure.exchange(failure) == failure) return std::nullopt;
+  const std::string cause = os_errno != 0 ? errno_name_and_description(os_errno) : "no error number given";
+  ::syslog(LOG_WARNING, "cannot list listening Unix sockets: %s: %s", describe(step), cause.c_str());
+  return std::nullopt;
+}
+
+// Records that a dump worked, and logs the recovery if the one before it had failed.
+void dump_worked() {
+  if (last_dump_failure.exchange(0) != 0) ::syslog(LOG_NOTICE, "listing listening Unix sockets works again");
+}
+
+// The error number that an NLMSG_ERROR message carries, or 0 when it carries none.
+int answer_errno(nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return 0;
+  const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  // The kernel sends error numbers negated: -2 stands for ENOENT.
+  return err->error < 0 ? -err->error : 0;
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
   // A sock_diag socket answers queries about the kernel's sockets without connecting to any of
   // them.
   UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!diag) return std::nullopt;
+  if (!diag) return dump_failed(DumpStep::Open, errno);
   struct {
     nlmsghdr head;
     unix_diag_req req;
@@ -111,18 +162,24 @@
   ask.req.udiag_states = 1U << TCP_LISTEN;
   // UDIAG_SHOW_VFS asks for the device and inode of the file each socket is bound to.
   ask.req.udiag_show = UDIAG_SHOW_VFS;
-  if (::send(diag.get(), &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) return std::nullopt;
+  const ssize_t sent = ::send(diag.get(), &ask, sizeof ask, 0);
+  // A short count leaves errno alone, so only a failed send has an error number to report.
+  if (sent != static_cast<ssize_t>(sizeof ask)) return dump_failed(DumpStep::Request, sent < 0 ? errno : 0);
   alignas(nlmsghdr) std::array<char, 16384> buffer;
   std::vector<ListeningSocket> found;
   for (;;) {
     const ssize_t n = ::recv(diag.get(), buffer.data(), buffer.size(), 0);
     // The dump may span several datagrams, so recv repeats until NLMSG_DONE arrives. A failed or
     // empty read, or an NLMSG_ERROR, gives nullopt rather than a partial list.
-    if (n <= 0) return std::nullopt;
+    // An empty read leaves errno alone too.
+    if (n <= 0) return dump_failed(DumpStep::Receive, n < 0 ? errno : 0);
     auto len = static_cast<unsigned>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE) return found;
-      if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        dump_worked();
+        return found;
+      }
+      if (h->nlmsg_type == NLMSG_ERROR) return dump_failed(DumpStep::Answer, answer_errno(h));
       const auto* msg = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
       // The attributes follow the fixed unix_diag_msg header; rest is the number of bytes they
       // take up in this message.
